The save-fault tests decide in two separate ways whether a saved file contains a device, and the description of the comparison with the last sent configuration claims more than is compared. After recovery, a failing check also prints a fresh read of the file, not the text it judged. Make these checks simpler, accurately described and consistent, without loosening any of them.

TextMatchesLastConfig parses the saved text into its own tinyxml2::XMLDocument and calls FindDevice before it compares anything. FileHasDevice, right below it, answers exactly that question with the same two calls. The only extra is a file.empty() test, and tinyxml2 already reports an empty string as an error (XML_ERROR_EMPTY_DOCUMENT), so FileHasDevice returns false for it too. The comment is also wrong: it says the device is compared by its attributes and its components, while the code only requires the device to exist and then compares the id and name of each component.

FileMatchesLastConfig is a thin wrapper that reads the file and passes the text on. Its use after recovery prints a second ReadFile when the check fails, so if the plug-in replaces the file between the two reads, the message shows a text that was never checked. The wait for device 2 has the same flaw: its lambda judges one read and the failure message prints another. Keeping the text in a local variable solves both, and then the wrapper has no purpose. After the log line about the earlier failure, I still read the file afresh before comparing device 1. Reusing the text from the wait would save a read, but it would check the file at an earlier moment than today.

For the comparison itself, I let TextMatchesLastConfig start with FileHasDevice and then compare the two component lists with the four-iterator form of std::equal, which returns false when the lengths differ. That covers both the size check and the index loop. The predicate has to stay limited to id and name: SHostComponent also has type and deviceId, and including them would make the check stricter than it is today, which is not the aim here. An operator== on the struct would belong in the shared fixture header and would suggest full equality, so a local lambda is the better place for this rule. The call needs the algorithm header.

Two inputs show that the results stay the same. For an empty text, the present code returns false at file.empty(); the new code returns false because FileHasDevice fails to parse it. If the saved device has components with ids 1 and 2 while the last configuration has only id 1, the present code returns false at the size comparison, and std::equal returns false for the same reason. If both have ids 1 and 2 with equal names, both versions return true. A device without components on either side still matches, since two empty ranges are equal, but only once FileHasDevice has found the device in the saved text.

The existing cases already exercise these helpers, so I see no need for a new one. What must remain pinned is that device 2 reaches the file within the same 10s limit, and that device 1 still matches the last configuration when an old file existed. Both assertions keep their conditions; only the text printed on failure changes, and it becomes the text that was judged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/SystemKit.h"
@@ -121,21 +122,18 @@
         return n;
     }
 
-    // The device of that number in the saved file, compared by its attributes and its
-    // components with the last configuration sent to the host.
-    bool FileMatchesLastConfig(int number) const { return TextMatchesLastConfig(ReadFile(kConfigFile), number); }
+    // Whether the saved text holds the device of that number with the components of the last
+    // configuration sent to the host: the same ids and names in the same order.
     bool TextMatchesLastConfig(const std::string& file, int number) const {
-        tinyxml2::XMLDocument doc;
-        if (file.empty() || doc.Parse(file.c_str()) != tinyxml2::XML_SUCCESS) return false;
-        if (!FindDevice(doc, number)) return false;
-        std::string last = LastConfig();
-        std::vector<SHostComponent> saved = ComponentsOf(file, number), sent = ComponentsOf(last, number);
-        if (saved.size() != sent.size()) return false;
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (saved[i].id != sent[i].id || saved[i].name != sent[i].name) return false;
-        return true;
-    }
-
+        if (!FileHasDevice(file, number)) return false;
+        std::vector<SHostComponent> saved = ComponentsOf(file, number), sent = ComponentsOf(LastConfig(), number);
+        return std::equal(saved.begin(), saved.end(), sent.begin(), sent.end(),
+                          [](const SHostComponent& a, const SHostComponent& b) {
+                              return a.id == b.id && a.name == b.name;
+                          });
+    }
+
+    // Whether the text parses (an empty one does not) and holds the device of that number.
     static bool FileHasDevice(const std::string& text, int number) {
         tinyxml2::XMLDocument doc;
         return doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS && FindDevice(doc, number) != nullptr;
@@ -201,11 +199,15 @@
     EXPECT_EQ(1u, CountLogs(75, "Error saving config file", mark)) << "a retry must not repeat the error line";
 
     ASSERT_NO_FATAL_FAILURE(Mend(c.fault));
-    ASSERT_TRUE(WaitFor([&] { return FileHasDevice(ReadFile(kConfigFile), 2); }, 10s))
-        << "not saved after the disk recovered: " << ReadFile(kConfigFile);
+    std::string saved;  // the text last checked, for the failure messages
+    ASSERT_TRUE(WaitFor([&] {
+        saved = ReadFile(kConfigFile);
+        return FileHasDevice(saved, 2);
+    }, 10s)) << "not saved after the disk recovered: " << saved;
     EXPECT_TRUE(WaitForLog(50, "saved config file zudodivo.xml after an earlier failure", mark));
     if (c.overOldFile) {
-        EXPECT_TRUE(FileMatchesLastConfig(1)) << ReadFile(kConfigFile);
+        saved = ReadFile(kConfigFile);
+        EXPECT_TRUE(TextMatchesLastConfig(saved, 1)) << saved;
     }
     EXPECT_EQ(1u, ConfigsSent(mark)) << "the retry sent the configuration to the host again";
     EXPECT_FALSE(Exists(kPendingFile));
